Lines that the elevated instance sends through the log pipe can reach the user's log broken up or not at all. A message longer than the read buffer is appended in pieces, so our own log lines can land in the middle of it, and its first piece can get lost. Lines are also dropped when the writer has already closed its end before we start waiting for it, or when a message arrives just as a read is given up. Messages up to 64 KB should be logged whole, longer ones in large parts, and the lines in those two cases should be kept.

The relay reads with a buffer of MESSAGE_BUFFER, which is 4096 bytes, and calls AppendUpdateLogText after every read that brings bytes. For an ordinary log line one read is one message, so this works. A longer message makes the read end with ERROR_MORE_DATA, and the loop treats the piece it has as if it were finished text. AppendUpdateLogText is declared to take text that is whole lines already, so the loop breaks that contract for long messages.

The visible effect is interleaving. The relay runs in its own thread while other threads of this process may log as well, and the log is meant to be called from any thread. Between two appends of one message, another line can therefore be written. The remedy is to collect the pieces and append once, when a read ends without ERROR_MORE_DATA.

There is a second problem in the same path, and it is worse because it loses text. The loop sets nBytes to 0 and passes its address to ReadFile. When a long message is already queued, ReadFile returns FALSE at once with ERROR_MORE_DATA, and the code goes straight on to use nBytes. For an overlapped read that count is not reliable when the call returns FALSE; probably it is still 0, and then the first piece is silently skipped. The dependable count is the one that GetOverlappedResult reads from the OVERLAPPED. I take it from there for every read that has ended with data, and pass a null pointer to ReadFile so that nobody can use the other count by mistake.

That call must not be made after every failure, though. If ReadFile fails outright, for example with a broken pipe, the OVERLAPPED may still be marked as pending, and a waiting GetOverlappedResult could block. So ReadPiece returns IoEnd::Failed directly for any error other than ERROR_IO_PENDING and ERROR_MORE_DATA, and only the remaining cases go through EndOf.

A bool is too little for the result now, because the loop has to tell a complete message from a piece. The present WaitFor folds success and ERROR_MORE_DATA into true. I replace that with a small enum, IoEnd, with the values Done, MoreData and Failed. The alternative of calling GetLastError again in the loop would be fragile, since it depends on nothing else touching the last error in between.

Take a message of 5000 bytes. Today, if the read was pending when it arrived, the log gets one append of 4096 bytes and another of 904. If the message was already queued, the first count is probably 0 and only the last 904 bytes are logged. With the new loop, the first read gives MoreData and 4096 bytes, the second gives Done and 904 bytes, and there is a single append of 5000 bytes in both situations.

Collecting needs an upper bound, because the length of a message is the writer's choice and I do not want the string to grow without limit. I set MESSAGE_LIMIT to 64 KB, which is sixteen full reads. A message of exactly 65536 bytes still goes out in one append, because its sixteenth read ends with Done. A message of 70000 bytes is appended as 65536 bytes and then 4464 bytes. Nothing is discarded, so only messages above the limit are still split, and into far fewer parts than today.

The give-up path of WaitFor also loses text. When finish has been signalled and the grace has run out, it calls CancelIo, waits for the result, ignores it and returns false. A read may complete between the timeout and the cancellation, and then its message is already in the buffer but is thrown away. Returning the real result handles this: a cancelled call comes back as Failed, while one that ended first comes back with its bytes. If such a read succeeds, the loop goes on to another read, which has the same grace as any other.

The connection has a similar gap. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when the writer got there first, and that is accepted. If the writer has connected, written its lines and closed its end before our thread makes the call, the error is ERROR_NO_DATA, and Relay returns without reading anything. The messages are still queued in the pipe at that point, so I treat this error like ERROR_PIPE_CONNECTED. The reads then fetch what is there, and the following one fails because the writer's end is closed, which ends the loop normally.

I considered simply making MESSAGE_BUFFER larger. That would make split messages rarer, but the unreliable count and the pieces would remain for anything beyond the new size, and neither of the two other losses would be touched. Keeping the small buffer and joining the pieces deals with the cause.

When a read fails while part of a message has been collected, the loop appends that part before it returns. Today those pieces would already have been in the log, so dropping them would be a step backwards. An empty message still leads to no append, as now. The signatures of Start and Finish are not involved, so the callers that start a relay and finish it later need no adjustment.

Tests should write a 5000-byte message and expect exactly that text in the log, once with the relay already waiting and once with the message queued before the read. Sizes of 4096, 65536 and 70000 bytes pin down the boundaries, with the full content expected each time. A writer that connects, writes and closes immediately after Start covers the early close, although which connect error occurs then depends on thread timing. The race with CancelIo is hard to provoke reliably, so I would check that one by reading the code.

@@ -8,8 +8,12 @@
 namespace {
 
 const char PIPE_PREFIX[] = "\\\\.\\pipe\\ScrivelInstaller-log-";
-// A line of the log is far shorter; a longer message comes in pieces.
+// A line of the log is far shorter; a longer message comes in pieces, which
+// are joined again before they go to the log.
 const DWORD MESSAGE_BUFFER = 4096;
+// The most that is joined: a message past this goes to the log in parts of
+// this size.
+const DWORD MESSAGE_LIMIT = 64 * 1024;
 
 volatile LONG s_nRelays = 0;
 
@@ -18,25 +22,52 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How an overlapped call ended; MoreData is a read that got only a piece of
+// its message.
+enum class IoEnd { Done, MoreData, Failed };
+
+// The end of a call that was started, and its bytes. They are taken from the
+// OVERLAPPED: ReadFile's own count cannot be relied on when it returns FALSE,
+// as it does for a piece of a message.
+IoEnd EndOf(HANDLE hPipe, OVERLAPPED& ov, DWORD& nBytes)
+{
+    if (::GetOverlappedResult(hPipe, &ov, &nBytes, TRUE))
+        return IoEnd::Done;
+    return ::GetLastError() == ERROR_MORE_DATA ? IoEnd::MoreData : IoEnd::Failed;
+}
+
 // Once the writer has ended, a pending read ends at once (with its last
 // message, or the broken pipe); only another program holding the writer's
 // end could keep it waiting.
 const DWORD FINISH_GRACE_MS = 2000;
 
-// Waits for an overlapped call to end, or for finish (and then grace ms
-// more); false when finish came first and nothing is pending any more.
-bool WaitFor(HANDLE hPipe, OVERLAPPED& ov, HANDLE hFinish, DWORD dwGraceMs, DWORD& nBytes)
+// Waits for a pending call to end, or for finish (and then grace ms more). A
+// call still pending then is cancelled and has failed, unless it ended before
+// the cancelling reached it: then its result counts.
+IoEnd WaitFor(HANDLE hPipe, OVERLAPPED& ov, HANDLE hFinish, DWORD dwGraceMs, DWORD& nBytes)
 {
     const HANDLE events[2] = { ov.hEvent, hFinish };
     DWORD dwWait = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (dwWait != WAIT_OBJECT_0 && dwGraceMs > 0)
         dwWait = ::WaitForSingleObject(ov.hEvent, dwGraceMs);
-    if (dwWait != WAIT_OBJECT_0) {
+    if (dwWait != WAIT_OBJECT_0)
         ::CancelIo(hPipe);
-        ::GetOverlappedResult(hPipe, &ov, &nBytes, TRUE);
-        return false;
+    return EndOf(hPipe, ov, nBytes);
+}
+
+// Reads a message, or as much of it as the buffer holds.
+IoEnd ReadPiece(HANDLE hPipe, OVERLAPPED& ov, HANDLE hFinish, std::vector<char>& buffer, DWORD& nBytes)
+{
+    ::ResetEvent(ov.hEvent);
+    nBytes = 0;
+    if (!::ReadFile(hPipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov)) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_IO_PENDING)
+            return WaitFor(hPipe, ov, hFinish, FINISH_GRACE_MS, nBytes);
+        if (dwError != ERROR_MORE_DATA)
+            return IoEnd::Failed;  // the writer has closed its end
     }
-    return ::GetOverlappedResult(hPipe, &ov, &nBytes, FALSE) != FALSE || ::GetLastError() == ERROR_MORE_DATA;
+    return EndOf(hPipe, ov, nBytes);
 }
 
 }  // namespace
@@ -84,27 +115,28 @@
     if (!::ConnectNamedPipe(m_pipe.Get(), &ov)) {
         const DWORD dwError = ::GetLastError();
         if (dwError == ERROR_IO_PENDING) {
-            if (!WaitFor(m_pipe.Get(), ov, m_finish.Get(), /*dwGraceMs=*/0, nBytes))
+            if (WaitFor(m_pipe.Get(), ov, m_finish.Get(), /*dwGraceMs=*/0, nBytes) == IoEnd::Failed)
                 return;
-        } else if (dwError != ERROR_PIPE_CONNECTED) {
+        } else if (dwError != ERROR_PIPE_CONNECTED && dwError != ERROR_NO_DATA) {
+            // (ERROR_NO_DATA: the writer has come and gone, but what it wrote
+            // is still in the pipe.)
             return;
         }
     }
     std::vector<char> buffer(MESSAGE_BUFFER);
+    std::string message;
     for (;;) {
-        ::ResetEvent(event.Get());
-        nBytes = 0;
-        if (!::ReadFile(m_pipe.Get(), buffer.data(), MESSAGE_BUFFER, &nBytes, &ov)) {
-            const DWORD dwError = ::GetLastError();
-            if (dwError == ERROR_IO_PENDING) {
-                if (!WaitFor(m_pipe.Get(), ov, m_finish.Get(), FINISH_GRACE_MS, nBytes))
-                    return;
-            } else if (dwError != ERROR_MORE_DATA) {
-                return;  // the writer has closed its end
-            }
-        }
-        if (nBytes > 0)
-            AppendUpdateLogText(std::string(buffer.data(), nBytes));
+        const IoEnd end = ReadPiece(m_pipe.Get(), ov, m_finish.Get(), buffer, nBytes);
+        if (end != IoEnd::Failed)
+            message.append(buffer.data(), nBytes);
+        if (end == IoEnd::MoreData && message.size() < MESSAGE_LIMIT)
+            continue;
+        // In one call, so that no line of this process comes in between.
+        if (!message.empty())
+            AppendUpdateLogText(message);
+        message.clear();
+        if (end == IoEnd::Failed)
+            return;
     }
 }
 
